The print report can contradict itself about thin parts. A bond of 0.996 mm is shown as 1.00 mm and still draws the warning that it is "1.00 mm thick: thinner than 1.0 mm". The same happens at the powder limit, where 0.698 mm is called "0.70 mm thick: thinner than 0.7 mm".

A bond or atom diameter that reads as a limit in the report should count as meeting that limit. So 0.996 mm gets no warning, and 0.698 mm gets only the fused-filament warning. Diameters that read below a limit keep today's warnings and wording. Users decide on a print from these lines, so the lines must agree.

thin_warning compares the raw double with kPowderThinnest and then with kFilamentThinnest, but it prints the diameter through report_number with two decimals. The test and the message therefore work on different numbers. Any diameter that lies below a limit by less than about half a hundredth of a millimetre fails the comparison and is then printed as the limit itself.

With a diameter of 0.996, the present code finds 0.996 < 1.0 and returns "bonds 1.00 mm thick: thinner than 1.0 mm, too thin for fused-filament printers". With 0.698 it takes the first branch and says "bonds 0.70 mm thick: thinner than 0.7 mm, too thin for powder printing services and for fused-filament printers (1.0 mm)". Both sentences are false as they read. The ThinnestBond and SmallestAtom lines in print_report_text use the same two decimals, so they show 1.00 mm or 0.70 mm next to the complaint.

Plain floating-point error is enough to cause this. A cylinder radius one step below 0.5, which is 0.49999999999999994, doubles to 0.9999999999999999, and the present comparison rejects it although the comment in thin_warning promises no warning for 1.0 mm. The radii are probably products of a scale factor, so a diameter that is meant to sit exactly on a limit can plausibly land on either side of it.

One alternative is to print more decimals in the warning. That would make the sentence true for 0.996, but it would disagree with the ThinnestBond line, and it would turn a rounding error into an alarming string of nines. A fixed tolerance in the comparison would be a second number to keep in step with the printed decimals. Neither helps the reader, because a few thousandths of a millimetre do not decide whether a part prints. I prefer to judge the diameter by what the report shows.

How the rounding is done matters. Multiplying by 100 and calling std::round can disagree with std::to_chars: the double nearest to 0.995 lies slightly below it and prints as 0.99, while 0.995 * 100 can come out as 99.5 and round up to 100. So I compare the formatted texts instead. A diameter counts as thinner only if it is below the limit and its text differs from the limit's text at the same decimals. Rounding preserves order, so a smaller diameter with a different text is always shown as the smaller number. Reading the text back with std::from_chars would also work, but it adds a parse and depends on library support that the comparison of texts does not need.

Under the new rule 0.996 and 1.0 both give "1.00 mm", so the filament test is false and thin_warning returns an empty string. For 0.698 the powder test is false because both sides read "0.70 mm". The filament test is true, so the message becomes "bonds 0.70 mm thick: thinner than 1.0 mm, too thin for fused-filament printers". A diameter of 0.5 still gets the powder warning and 0.85 still gets the filament warning, with the same wording as now. The powder limit still has to be tested first.

The rule holds only while the warning and the report show a diameter at the same precision. Today the literal 2 is repeated in thin_warning, print_report_text and print_report_summary, so I put the precision in one constant and let one helper format diameters in all three places. The text of those lines stays the same, since the helper also appends the " mm" that each of them writes by hand. The stored diameters need no rounding, so code that reads thinnest_bond or smallest_atom from the report gets the measured value. The warning count in the summary drops when a borderline warning disappears, which is the intended result.

A test should pin down both limits from both sides, using cylinders and spheres of chosen radii. Diameters of 0.996 and 0.9999999999999999 give no thickness warning, and 0.99 gives the filament one. A diameter of 0.698 gives the filament warning without any mention of powder, and 0.69 gives the powder warning. It is also worth checking that the ThinnestBond line for 0.996 still reads 1.00 mm, so that the shown value and the verdict are checked together.

@@ -1,7 +1,8 @@
 /*
  * Measures a print from its shapes: the bounding-box size, the thinnest cylinder and smallest
  * sphere diameters, the piece count, and the volume with the PLA mass derived from it. Each
- * measurement that a printer would reject adds a warning. The Model overload builds the shapes and
+ * measurement that a printer would reject adds a warning, and a diameter is judged by the number
+ * that the report shows for it. The Model overload builds the shapes and
  * the solid mesh and passes their volume and shell count to the shapes overload. The text and
  * summary functions format a finished report with report_number.
  */
@@ -17,16 +18,30 @@
 namespace vexalith {
 namespace {
 
+// The decimals of a bond or atom diameter wherever a report shows one. The warnings are judged at
+// the same precision, so they never contradict the number beside them.
+constexpr int kDiameterDecimals = 2;
+
+std::string diameter_text(double diameter) { return report_number(diameter, kDiameterDecimals) + " mm"; }
+
+// Whether the diameter is below the limit as the report shows it. The texts are compared, not
+// values rounded here, because only report_number decides which way a diameter rounds: 0.996 mm
+// reads 1.00 mm and so meets a limit of 1.0 mm.
+bool shown_thinner(double diameter, double limit)
+{
+    return diameter < limit && diameter_text(diameter) != diameter_text(limit);
+}
+
 std::string thin_warning(std::string_view what, double diameter)
 {
     // The powder limit is the lower one, so it is tested first: 0.5 mm gets the powder warning,
     // 0.85 mm only the filament warning, and 1.0 mm none.
-    if (diameter < kPowderThinnest)
-        return std::string(what) + " " + report_number(diameter, 2) + " mm thick: thinner than " +
+    if (shown_thinner(diameter, kPowderThinnest))
+        return std::string(what) + " " + diameter_text(diameter) + " thick: thinner than " +
                report_number(kPowderThinnest, 1) + " mm, too thin for powder printing services and for " +
                "fused-filament printers (" + report_number(kFilamentThinnest, 1) + " mm)";
-    if (diameter < kFilamentThinnest)
-        return std::string(what) + " " + report_number(diameter, 2) + " mm thick: thinner than " +
+    if (shown_thinner(diameter, kFilamentThinnest))
+        return std::string(what) + " " + diameter_text(diameter) + " thick: thinner than " +
                report_number(kFilamentThinnest, 1) + " mm, too thin for fused-filament printers";
     return {};
 }
@@ -102,8 +117,8 @@
     text += "PrintSize: " + report_number(report.size[0], 2) + " x " + report_number(report.size[1], 2) + " x " +
             report_number(report.size[2], 2) + " mm\n";
     text += "MillimetresPerAngstrom: " + report_number(report.millimetres_per_angstrom, 4) + "\n";
-    text += "ThinnestBond: " + (report.thinnest_bond ? report_number(*report.thinnest_bond, 2) + " mm" : "none") + "\n";
-    text += "SmallestAtom: " + (report.smallest_atom ? report_number(*report.smallest_atom, 2) + " mm" : "none") + "\n";
+    text += "ThinnestBond: " + (report.thinnest_bond ? diameter_text(*report.thinnest_bond) : "none") + "\n";
+    text += "SmallestAtom: " + (report.smallest_atom ? diameter_text(*report.smallest_atom) : "none") + "\n";
     text += "Pieces: " + std::to_string(report.pieces) + "\n";
     text += "Volume: " + report_number(report.volume, 1) + " mm3\n";
     text += "MassPLA: " + report_number(report.mass_pla, 2) + " g\n";
@@ -118,7 +133,7 @@
                        report_number(report.size[2], 1) + " mm, " + pieces_text(report.pieces) + ", " +
                        report_number(report.volume, 0) + " mm3 (" + report_number(report.mass_pla, 1) + " g PLA)";
     if (report.thinnest_bond)
-        text += ", thinnest bond " + report_number(*report.thinnest_bond, 2) + " mm";
+        text += ", thinnest bond " + diameter_text(*report.thinnest_bond);
     if (!report.warnings.empty())
         text +=
             report.warnings.size() == 1 ? ", 1 warning" : ", " + std::to_string(report.warnings.size()) + " warnings";
